The room load check overstates what a room can take from a lesson taught in blocks. Cells too short for the shortest block are left out, but a longer stretch counts in full even when whole blocks cannot fill it: three open hours count as three for a lesson made only of two-hour blocks. Such a shortage goes unnoticed before the search. For a lesson with no hour locked in the room, and with block splitting off, the capacity should count at most what its whole blocks can fill in each stretch. Other lessons should count as they do today.

The capacity in `RoomLoad` is meant to be the most hours the room's free cells can take at once from the lessons that need it. At present `roomLoad` matches hours to cells one by one, and the only concession to blocks is `dropShortRuns`, which clears a run of cells when it is shorter than the shortest block. Once a run passes that test, all its cells count, whatever the block lengths are.

That is too generous whenever the length of a run is not a sum of the lesson's blocks. Take a lesson with the pattern 2, 2, 2 in a room that it can use for hours 1 to 3 on two days, with no other lesson there. Both runs have length 3, the shortest block is 2, so nothing is dropped and the matching places 6 hours in 6 cells. In reality each run holds one block of two hours, so 4 is the most that can be placed.

A mixed pattern shows the same gap from the other side. With the pattern 3, 1 and a run of two hours, the shortest block is 1, so the run survives and counts as 2. Only the single hour can stand there, because the block of three does not fit. The right figure for that run is 1, and no threshold on the shortest block can produce it.

So each run needs a limit: the largest sum of distinct blocks of the pattern that does not exceed its length. `fullestFit` computes this as a small subset sum. It walks the pattern up to `blockCount`, marks the reachable sums up to the run's length, and steps down to the largest one marked. Going from high to low within each block keeps one block from being used twice. A run shorter than every block gets 0, which covers what `dropShortRuns` does, so `measureRuns` can take its place instead of standing beside it.

Two kinds of lesson must keep their present treatment. The existing comment says that a block may join an hour locked beside it, so a partly locked lesson cannot be judged by its open cells alone. With `splitBlock` at 1, `shortestBlock` already returns at most a single hour, so no run is dropped today for a lesson that has hours to place. In both cases the limit is simply the run's length, which never restrains the matching, because a run cannot hold more hours than it has cells.

I consider clearing surplus cells up front, as `dropShortRuns` does, but there is no right cell to clear. In a run of three with a two-hour block, either the first or the last hour may be the spare one, and another lesson may need exactly one of them. Lowering the lesson's total hours is no better: it would hide the shortage in `load.hours`, and it would not say which run is full. The limit therefore belongs inside the matching.

That turns the matching into a small flow problem: lesson to run, run to cell. `Need` keeps the first cell of the run for each cell, and at that first cell the hours the run can still take. A lesson that looks for a new cell may enter a run only while `spare` is above 0. A lesson pushed out of a cell may also move to another cell of the same run even when `spare` is 0, since its count in that run stays the same. This is why `augment` needs to know which run the displaced hour comes from, with -1 for an hour that has no cell yet.

There is one trap. A single augmenting path can reach the same lesson several times, because it may hold several cells. `spare` changes only once a path succeeds, so two visits could both see the last free hour of one run and overfill it. I mark a lesson on its first visit in each search and allow later visits to move only within the run they come from. This loses no path: whatever the lesson's other runs can offer is still explored by the first visit, which continues its loop if the deeper attempt fails.

Rerouting is worth tracing. Let lesson A have one block of two and the cells of hours 1 to 3 on Monday, and let lesson B have a single hour that can stand only at hour 1. A takes indices 0 and 1, and the `spare` of its run falls to 0. B asks for index 0, and A shifts within its own run until it reaches index 2. The `spare` of A's run goes down and up by one for each shift, so it stays at 0. The capacity is 3, the same as under the present matching, which is right because the block and the single hour fill the run together.

The result is still an upper bound, not an exact answer. Two separate runs may each count the same one-hour block of a 3, 1 pattern, so two runs of two hours give 2 where the present code gives 4 and one hour is the truth. That errs on the safe side: the limit of each run is one that every real placement respects, so a shortage that shows up is a real one as far as blocks go. Limiting a block to one run overall would need a real search, which is out of proportion for a check of this kind.

For callers, `roomLoad` keeps its signature and `load.hours` is still summed in the same way, while `load.capacity` can come out lower than before. The feasibility check calls `roomLoad` for a room's timetable and probably compares the two numbers, so it can report shortages that it misses today. It also calls `shortestBlock` directly, so that function stays as it is even though `roomLoad` has no more use for it.

Tests should pin the 2, 2, 2 case at 6 hours and capacity 4, and the same data with `splitBlock` at 1 at capacity 6. A run of two with the pattern 3, 1 should give 1. The case of A and B should give 3, because it fails if a displaced lesson cannot move within a full run. A lesson with one hour locked in the room should keep counting its open cells in full. Finally, a case where one lesson holds cells in several runs and is displaced more than once would guard the rule of one visit per search.

@@ -18,6 +18,8 @@
 struct Need {
     int hours = 0;
     std::array<bool, kSlots> cells{};
+    std::array<int, kSlots> run{};   // at each such cell: the first cell of its run of the day
+    std::array<int, kSlots> spare{}; // at a run's first cell: the hours the run can still take
 };
 
 // Whether the class lesson's block may stand at `slot` as far as its own grids go.
@@ -34,15 +36,34 @@
     return true;
 }
 
-// A cell in a run of the day shorter than every block holds none of the lesson's hours.
-void dropShortRuns(std::array<bool, kSlots>& cells, int shortest) {
+// The most hours that whole blocks of the class lesson fill in a run of `length` hours:
+// blocks of 2 and 2 fill 2 hours of 3, and a run shorter than every block takes none.
+int fullestFit(const ClassLesson& cl, int length) {
+    std::array<bool, kHoursPerDay + 1> sums{};
+    sums[0] = true;
+    for (int k = 0; k < std::min<int>(cl.blockCount, kPatternSize); ++k) {
+        const int block = cl.pattern[k];
+        for (int h = length; h >= block; --h)
+            if (sums[std::size_t(h - block)]) sums[std::size_t(h)] = true;
+    }
+    while (!sums[std::size_t(length)]) --length;
+    return length;
+}
+
+// Finds the runs of the lesson's cells in each day and what each run can take: the hours
+// whole blocks fill there, or else an hour in every cell.
+void measureRuns(Need& n, const ClassLesson& cl, bool wholeBlocks) {
     for (int day = 1; day <= kDays; ++day) {
         int start = 1;
         for (int hour = 1; hour <= kHoursPerDay + 1; ++hour) {
-            if (hour <= kHoursPerDay && cells[std::size_t(slotIndex(slotOf(day, hour)))]) continue;
-            if (hour - start < shortest)
-                for (int h = start; h < hour; ++h)
-                    cells[std::size_t(slotIndex(slotOf(day, h)))] = false;
+            if (hour <= kHoursPerDay && n.cells[std::size_t(slotIndex(slotOf(day, hour)))])
+                continue;
+            const int length = hour - start;
+            if (length > 0) {
+                const int first = slotIndex(slotOf(day, start));
+                n.spare[std::size_t(first)] = wholeBlocks ? fullestFit(cl, length) : length;
+                for (int i = first; i < first + length; ++i) n.run[std::size_t(i)] = first;
+            }
             start = hour + 1;
         }
     }
@@ -82,25 +103,37 @@
             }
             n.cells[std::size_t(i)] = mayStand(db, g, s);
         }
-        // A block may still join an hour locked beside it, so only an unlocked lesson's
-        // short runs are left out.
-        if (n.hours == weekly) dropShortRuns(n.cells, shortestBlock(db.settings, cl));
+        // A block may still join an hour locked beside it, and a split one leaves single
+        // hours, so only an unlocked lesson of unsplit blocks is held to what they fill.
+        measureRuns(n, cl, n.hours == weekly && db.settings.splitBlock != 1);
         if (n.hours > 0) needs.push_back(n);
     }
     RoomLoad load;
     for (const Need& n : needs) load.hours += n.hours;
-    // Hours matched to cells, one hour a cell, by augmenting paths: at most one path per
-    // open cell, each over at most every lesson's cells.
+    // Hours matched to cells, one hour a cell and no more of a lesson in a run than the run
+    // can take of it, by augmenting paths: at most one path per open cell, each over at most
+    // every lesson's cells.
     std::array<int, kSlots> holder;
     holder.fill(-1);
     std::vector<int> matched(needs.size(), 0);
     std::array<bool, kSlots> seen{};
-    std::function<bool(int)> augment = [&](int lesson) {
+    std::vector<bool> visited(needs.size(), false);
+    // Finds a cell for an hour of the lesson that leaves the run `from`, -1 for a new hour.
+    std::function<bool(int, int)> augment = [&](int lesson, int from) {
+        Need& n = needs[std::size_t(lesson)];
+        // Only the first visit may enter another run: two on one path could overfill it.
+        const bool mayEnter = !visited[std::size_t(lesson)];
+        visited[std::size_t(lesson)] = true;
         for (int i = 0; i < kSlots; ++i) {
-            if (!needs[std::size_t(lesson)].cells[std::size_t(i)] || seen[std::size_t(i)]) continue;
+            if (!n.cells[std::size_t(i)] || seen[std::size_t(i)]) continue;
+            const int run = n.run[std::size_t(i)];
+            if (run != from && (!mayEnter || n.spare[std::size_t(run)] == 0)) continue;
             seen[std::size_t(i)] = true;
-            if (holder[std::size_t(i)] < 0 || augment(holder[std::size_t(i)])) {
+            const int other = holder[std::size_t(i)];
+            if (other < 0 || augment(other, needs[std::size_t(other)].run[std::size_t(i)])) {
                 holder[std::size_t(i)] = lesson;
+                --n.spare[std::size_t(run)];
+                if (from >= 0) ++n.spare[std::size_t(from)];
                 return true;
             }
         }
@@ -109,7 +142,8 @@
     for (std::size_t l = 0; l < needs.size(); ++l)
         while (matched[l] < needs[l].hours) {
             seen.fill(false);
-            if (!augment(int(l))) break;
+            visited.assign(needs.size(), false);
+            if (!augment(int(l), -1)) break;
             ++matched[l];
             ++load.capacity;
         }
